In the PulseAudio record stream, the read callback and Reset each carry their own loop for taking fragments off the stream, with the exit condition written two different ways. Delivering audio and Reset also each have their own steps for handing a queued header back and restarting the fill count. These rules have to agree, or a take loses audio or a header reports the wrong byte count. Please state each rule once and have both paths use it. Recorded data, byte counts, the order of returned headers and the dropped-audio count must stay the same.

Two small protocols are each written twice here. The first is reading from libpulse: peek at a fragment, stop on an error or on zero bytes, use the fragment, then drop it. OnRead writes it as an endless loop that returns when pa_stream_peek gives a negative value or bytes == 0. ResetLocked writes it as a while loop with the opposite condition, >= 0 and bytes > 0. The two agree, but a reader has to negate one of them to see that.

The second protocol is returning a WaveHeader. Deliver pops the front header, sets FrontFilled to 0 and calls MarkDone with header->BufferLength. ResetLocked copies FrontFilled into a local, walks the whole queue calling MarkDone with that local, sets the local to 0 after the first header, then clears the queue and zeroes FrontFilled. Both express one fact: the front header holds FrontFilled bytes and the header behind it holds none. Reset needs an extra variable to say it, only because it leaves the headers in the queue while it marks them.

I want one helper for each protocol. TakeFragments owns the peek loop and the drop, and passes each fragment to a callable. HandBackFront takes the queue and the fill count by reference, removes the front header, publishes the count, zeroes it and marks the header done. It absorbs MarkDone, which would otherwise be left with a single caller. Both can be free functions in the anonymous namespace. New members of Impl would have to be declared in its header, and nothing there needs to know about this. Impl is also a private nested type of PulseWaveIn, so passing the deque and the counter is simpler than passing the object.

The callable receives const void* just as pa_stream_peek supplies it, so the null test for a hole and the cast in front of Deliver keep their present form. ResetLocked passes a lambda that does nothing, because everything it finds there belongs to the time before Reset and only has to be dropped. I prefer that to a second helper that only discards, since a second helper would bring the second peek loop back.

One ordering detail moves. At present OnRead drops the fragment and then clears AwaitingFragment and signals; with the drop inside TakeFragments, the clearing and the signal come just before the drop. This is safe because libpulse runs the callback with the main loop's lock held. An owner waiting in Reset therefore cannot continue until OnRead has returned, by which time the fragment has been dropped. The flag is still cleared only after a fragment with bytes in it has been handled, so an empty peek does not end the wait.

For the header side, take two queued headers with a BufferLength of 1000 each and FrontFilled at 400. If Reset runs now, the present loop reports 400 for the first header and 0 for the second. With HandBackFront called until the queue is empty, the first call stores 400 and zeroes the count, and the second stores 0. If 600 more bytes arrive instead, FrontFilled reaches 1000 and the present code reports BufferLength, which is 1000. The helper stores the fill count, which the condition has just shown to be equal.

The explicit FrontFilled = 0 at the end of Reset can go. The count describes bytes in the front header, so with an empty queue it is already 0, and otherwise the first call zeroes it. Inside the helper the byte count is stored with release ordering before MarkHeaderDone, as MarkDone does today, and the header is not touched after it is marked. That matters because the owner may reuse a header as soon as it sees the done mark. Both callers already hold QueueMutex, so the helper takes no lock.

A test should pin the results that both paths share. Reset with a partly filled front header returns that header first with its partial count and every later header with 0. A chunk that spans two headers fills the first completely and carries the rest into the second. Recording again after a Reset starts at byte 0 of the first new header. No declaration changes, and the only new include is deque, because the helper names that type.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/wave_in_pulse_impl.h"
@@ -25,21 +26,33 @@
 constexpr pa_usec_t kFragmentWaitUsec =
     PA_USEC_PER_SEC * kFragmentBytes * 2 / kFormat.AvgBytesPerSec;
 
-void MarkDone(WaveHeader& header, std::uint32_t bytesRecorded) {
-  header.BytesRecorded.store(bytesRecorded, std::memory_order_release);
-  MarkHeaderDone(header);
+// Takes the front header off the queue and hands it back with the `filled`
+// bytes it holds; the header behind it starts empty.
+void HandBackFront(std::deque<WaveHeader*>& queue, std::uint32_t& filled) {
+  WaveHeader* header = queue.front();
+  queue.pop_front();
+  header->BytesRecorded.store(filled, std::memory_order_release);
+  filled = 0;
+  MarkHeaderDone(*header);
+}
+
+// Takes every fragment that has reached this side off the stream; `use` sees
+// each one before it is dropped (null data is a hole in the audio).
+template <typename Use>
+void TakeFragments(pa_stream* stream, Use use) {
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
+    use(data, bytes);
+    pa_stream_drop(stream);
+  }
 }
 
 }  // namespace
 
 void PulseWaveIn::Impl::OnRead(pa_stream* stream, std::size_t, void* userdata) {
   auto* self = static_cast<Impl*>(userdata);
-  for (;;) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
-      return;
-    }
+  TakeFragments(stream, [self](const void* data, std::size_t bytes) {
     if (self->Started && !self->Flushing) {
       self->FramesSinceStart += bytes / kBytesPerFrame;
       if (data == nullptr) {
@@ -48,12 +61,11 @@
         self->Deliver(static_cast<const char*>(data), bytes);
       }
     }
-    pa_stream_drop(stream);
     if (self->AwaitingFragment) {
       self->AwaitingFragment = false;
       self->Connection->Signal();
     }
-  }
+  });
 }
 
 void PulseWaveIn::Impl::Deliver(const char* data, std::size_t bytes) {
@@ -70,11 +82,7 @@
     FrontFilled += static_cast<std::uint32_t>(count);
     data += count;
     bytes -= count;
-    if (FrontFilled == header->BufferLength) {
-      Queue.pop_front();
-      FrontFilled = 0;
-      MarkDone(*header, header->BufferLength);
-    }
+    if (FrontFilled == header->BufferLength) HandBackFront(Queue, FrontFilled);
   }
 }
 
@@ -148,20 +156,10 @@
     FlushOperation = pa_stream_flush(Stream, &Impl::OnFlushed, this);
     Flushing = FlushOperation != nullptr;
     // Whatever already reached this side belongs to the time before Reset.
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    while (pa_stream_peek(Stream, &data, &bytes) >= 0 && bytes > 0) {
-      pa_stream_drop(Stream);
-    }
+    TakeFragments(Stream, [](const void*, std::size_t) {});
   }
   std::lock_guard lock(QueueMutex);
-  std::uint32_t filled = FrontFilled;
-  for (WaveHeader* header : Queue) {
-    MarkDone(*header, filled);
-    filled = 0;
-  }
-  Queue.clear();
-  FrontFilled = 0;
+  while (!Queue.empty()) HandBackFront(Queue, FrontFilled);
 }
 
 void PulseWaveIn::Impl::CloseLocked() {
